The swatch tests barely cover translucency. The only translucent colour they try is half-transparent black, looked at in two of the four chequer squares and at one point of the ring. Black has no hue, so a swatch that merely dimmed the chequers and lost the colour would still pass, and a fully transparent colour is not tried at all. Please have the tests cover a translucent colour with a hue and a fully clear one, and check all four squares and all four sides of the ring wherever chequers show. The existing checks must stay.

The swatch stands beside a row so that a person can judge a colour at a glance, and for a translucent colour that depends on the chequers underneath. Two things must be right at once: how much of the squares shows through, and what the colour adds on top. The present case for a translucent colour exercises only the first, because its colour is `color(0, 0, 0, 0.5)`, and black adds nothing to any component.

With that input the case expects 0.4 at (7, 7), which is half of the dark square's 0.8, and 0.5 at (21, 7), which is half of the light square's 1. A drawing that scaled the squares by one minus alpha and then ignored red, green and blue would give the same two values. Both points also lie in the upper half, so the two lower squares are not looked at with a translucent colour. The ring is read at (14, 0) alone.

The case without a colour is much more thorough about position. It samples eight points, including 13.5 and 14 on both axes, where one square meets the next. That list is the right one for a translucent colour as well, since the same four squares should lie beneath it. What differs between the cases is just the pair of colours expected on the dark and the light squares. So I want one check, `expect_chequers`, that takes those two colours and walks the points.

I considered copying the list of points into each new case, but then a change to the layout of the squares would have to be made in several tables. I also considered computing the expected colours from alpha inside the check. That would shorten the calls, but it would put a second copy of the blending arithmetic in the test, and literal numbers with a comment that derives them are easier to trust. This is also how the black case already explains itself.

For the colour with a hue I choose `color(1, 0, 0, 0.4)`. Over a dark square, red is 0.4 + 0.8 × 0.6 = 0.88, while green and blue are 0.48. Over a light square, red is 0.4 + 0.6 = 1, and the other two are 0.6. A swatch that lost the hue would show 0.48 in red on the dark squares, which is far from 0.88, so the failure would be plain. At present no case would notice it.

The alpha of 0.4 is deliberate. It is exactly 102 of 255, and the dark grey of 0.8 is exactly 204, so neither starts with a rounding error. On a dark square the exact green is 122.4 steps, and either neighbouring whole step is less than one step away. The comparison uses `EXPECT_NEAR` with a tolerance named `rounded`, which is probably one such step. An alpha of 0.5 falls between two steps, and together with a coloured component it could accumulate more than that if each stage rounds on its own.

The other new input is `color(1, 0, 0, 0)`. It is a real colour object, not `nullptr`, so it probably takes a different way through `swatch_of`, yet the picture should be the same bare chequers: `dark` and `light` unchanged. I give it a red component on purpose, so that any colour leaking through at zero alpha would show. The header promises that what is translucent lies over grey and white squares, and a clear colour is the far end of that promise.

No existing check may get lost in this. The eight points from the case without a colour go into the shared list together with (7, 7) and (21, 7) from the black case, so each of these cases keeps its points and gains the others'. The ring is then read in the middle of each side, at (14, 0), (14, 27.5), (0.5, 14) and (27, 14). At scale 2, half a point is one pixel, so these points each fall on a definite pixel.

One thing has to move for this to compile. The constants `ring`, `dark` and `light` stand after the fixture, but `expect_chequers` is a member and uses `ring` in its body, so the name must be declared before the class. Their values stay the same. The new cases only observe the swatch, and I expect the drawing to satisfy them as it stands, because they follow from ordinary blending over squares and a ring whose colours are already pinned down.

@@ -5,6 +5,9 @@
 
 namespace test {
 namespace {
+
+// These are the colours expected for the ring and for the two kinds of chequer square.
+constexpr Rgba ring{0.7, 0.7, 0.7, 1}, dark{0.8, 0.8, 0.8, 1}, light{1, 1, 1, 1};
 
 class Swatch : public testing::Test {
   protected:
@@ -21,11 +24,25 @@
         EXPECT_NEAR(colour.blue, expected.blue, rounded) << x << ", " << y;
         EXPECT_NEAR(colour.alpha, expected.alpha, rounded) << x << ", " << y;
     }
+    // Inside the ring are four 14-point squares: dark at top-left and bottom-right, light elsewhere.
+    // The points at 13.5 and 14 fall on either side of where one square meets the next.
+    static void expect_chequers(UIImage* image, const Rgba& on_dark, const Rgba& on_light) {
+        for (const auto& [x, y, expected] : {std::tuple{3.0, 3.0, on_dark},
+                                             {7.0, 7.0, on_dark},
+                                             {13.5, 13.5, on_dark},
+                                             {14.0, 13.5, on_light},
+                                             {21.0, 7.0, on_light},
+                                             {24.0, 3.0, on_light},
+                                             {13.5, 14.0, on_light},
+                                             {3.0, 24.0, on_light},
+                                             {14.0, 14.0, on_dark},
+                                             {24.0, 24.0, on_dark}})
+            expect_seen(image, x, y, expected);
+        for (const auto& [x, y] : {std::pair{14.0, 0.0}, {14.0, 27.5}, {0.5, 14.0}, {27.0, 14.0}})
+            expect_seen(image, x, y, ring);
+    }
     Phone phone;
 };
-
-// These are the colours expected for the ring and for the two kinds of chequer square.
-constexpr Rgba ring{0.7, 0.7, 0.7, 1}, dark{0.8, 0.8, 0.8, 1}, light{1, 1, 1, 1};
 
 TEST_F(Swatch, IsTheColourInAGreyRingWithRoundCorners) {
     UIImage* image = pane::swatch_of(color(0.2, 0.4, 0.6));
@@ -49,28 +66,27 @@
 
 TEST_F(Swatch, WithoutAColourIsChequers) {
     UIImage* image = pane::swatch_of(nullptr);
-    // Without a colour, the inside is four 14-point squares: dark at top-left and bottom-right,
-    // light elsewhere. The points at 13.5 and 14 fall on either side of where one square meets the
-    // next.
-    for (const auto& [x, y, expected] : {std::tuple{3.0, 3.0, dark},
-                                         {13.5, 13.5, dark},
-                                         {14.0, 13.5, light},
-                                         {24.0, 3.0, light},
-                                         {13.5, 14.0, light},
-                                         {3.0, 24.0, light},
-                                         {14.0, 14.0, dark},
-                                         {24.0, 24.0, dark}})
-        expect_seen(image, x, y, expected);
-    expect_seen(image, 14, 0, ring);
+    expect_chequers(image, dark, light);
 }
 
 TEST_F(Swatch, ATranslucentColourLiesOnTheChequers) {
     UIImage* image = pane::swatch_of(color(0, 0, 0, 0.5));
     // Half-transparent black lies over the squares: 0.8 × 0.5 = 0.4 over dark and 1 × 0.5 = 0.5
     // over light, and the result is opaque.
-    expect_seen(image, 7, 7, {0.4, 0.4, 0.4, 1});
-    expect_seen(image, 21, 7, {0.5, 0.5, 0.5, 1});
-    expect_seen(image, 14, 0, ring);
+    expect_chequers(image, {0.4, 0.4, 0.4, 1}, {0.5, 0.5, 0.5, 1});
+}
+
+TEST_F(Swatch, ATranslucentColourKeepsItsHueOnTheChequers) {
+    UIImage* image = pane::swatch_of(color(1, 0, 0, 0.4));
+    // 0.6 of each square shows through, 0.8 × 0.6 = 0.48 of dark and 1 × 0.6 = 0.6 of light, and the
+    // colour adds 0.4 to red alone.
+    expect_chequers(image, {0.88, 0.48, 0.48, 1}, {1, 0.6, 0.6, 1});
+}
+
+TEST_F(Swatch, AClearColourIsBareChequers) {
+    // Nothing of the red may show at alpha 0.
+    UIImage* image = pane::swatch_of(color(1, 0, 0, 0));
+    expect_chequers(image, dark, light);
 }
 
 }  // namespace
